The WAV and PNG readers in the asset tests each have their own way of asking whether a fixed signature stands at some position in a file. Some checks cut out four bytes as a string, one walks an array of signature bytes, and the positions and lengths are worked out by hand each time. That is harder to read and easy to get wrong. Please make the readers ask this question in one common way that is safe on files that are too short, and pin that behaviour with a small test. Which files the readers accept must not change.

Both readers start from a vector of raw bytes and have to recognise fixed markers in it. read_wav builds a std::string from bytes 0 to 4 and compares it with "RIFF", then builds another from bytes 8 to 12 for "WAVE". Inside the chunk loop it builds a third string, id, for each chunk. read_png_header uses std::equal against an eight-byte signature array and then goes back to a string slice for "IHDR". It is the same question each time, written in two styles.

The cost is mostly in reading and maintenance. Each slice states its start and its end separately, so the length of the marker is repeated in the iterator arithmetic, and the chunk slice needs two casts to long as well. The slices are also only valid because of a size comparison written beside them: 12 in read_wav, and at + 8 in the loop condition. A reader of the WAV condition has to work out that 12 is simply the end of "WAVE".

I want one helper, has_text_at, that takes the bytes, a position and the expected text. It returns false when the text does not fit between that position and the end, and otherwise compares byte by byte. With that, the separate test for 12 bytes in read_wav is redundant, because looking for four characters at position 8 already requires 12 bytes. The chunk loop can ask directly for "fmt " or "data" at the current position, and the id string goes away.

A helper that returns a four-character string would be a smaller step, but it would leave the PNG signature as a special case, because that signature is eight bytes long. It would also still need the size checks at each call. Passing the expected text as a std::string_view covers both lengths, since the view carries its own size. None of the markers contains a zero byte, so string literals convert to views of the full length.

The one trap is the first byte of the PNG signature, 0x89. Where char is signed, that character has the value -119, while the uint8_t from the file has the value 137. A plain std::equal between the two ranges would promote both to int and report a mismatch on every valid PNG. The helper therefore needs a predicate that converts the character to uint8_t first. The present array avoids this because its elements are already uint8_t.

Take a file of ten bytes that starts with "RIFF". Today the comparison b.size() < 12 is true and read_wav returns its default Wav. With the helper, "RIFF" matches at 0, but only two bytes remain from position 8, so "WAVE" does not fit and the same default Wav comes back. For an empty vector, "RIFF" already fails to fit at 0. In the PNG reader the limit of 29 has to stay, because the fields up to b[25] are read after the check, while "IHDR" at position 12 only guarantees 16 bytes.

Two things go along with this. The comment on read_bytes says that the readers' size checks turn an empty vector away, and that is no longer accurate once read_wav leaves the check to the helper, so it should speak of the readers in general. The helper also relies on std::equal and std::string_view, so <algorithm> and <string_view> belong among the includes. The file already uses structured library features such as std::filesystem, so std::string_view asks for no newer language version.

The asset tests probably notice a helper that wrongly rejects good files, but not one that accepts too much. A short test on the bytes 0x89, P, N, G fills that gap. It should pin a match that includes the high byte, a match away from the start, and a mismatch at the wrong position. It should also pin false for text that runs past the end, for a position beyond the end, and for an empty vector.

@@ -3,6 +3,7 @@
 // pictures the game asks for by path are RGBA PNGs whose 9-slice borders fit them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,11 +25,31 @@
 // data.
 const std::filesystem::path kAssets = TOUCHLINE_DEFAULT_ASSET_DIR;
 
-// A file that cannot be opened gives an empty vector, which the readers' size checks turn away
-// before they index into it.
+// A file that cannot be opened gives an empty vector, which the readers turn away before they
+// index into it.
 std::vector<uint8_t> read_bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the text stands at that position, whole. Text that would run past the end gives false,
+// so a caller needs no size check before asking. The characters are compared as unsigned bytes,
+// since 0x89 from the PNG signature is negative where char is signed.
+bool has_text_at(const std::vector<uint8_t>& b, size_t at, std::string_view text) {
+    if (at > b.size() || b.size() - at < text.size()) return false;
+    return std::equal(text.begin(), text.end(), b.begin() + static_cast<long>(at),
+                      [](char c, uint8_t byte) { return static_cast<uint8_t>(c) == byte; });
+}
+
+TEST(AssetBytes, TextMatchesOnlyWhereItStandsWhole) {
+    const std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G'};
+    EXPECT_TRUE(has_text_at(bytes, 0, "\x89PNG"));
+    EXPECT_TRUE(has_text_at(bytes, 1, "PNG"));
+    EXPECT_FALSE(has_text_at(bytes, 0, "PNG"));
+    // Text that runs past the end, a position beyond the end, and no bytes at all.
+    EXPECT_FALSE(has_text_at(bytes, 2, "NGX"));
+    EXPECT_FALSE(has_text_at(bytes, 5, "P"));
+    EXPECT_FALSE(has_text_at({}, 0, "RIFF"));
 }
 
 // The top byte is widened before the shift, since a byte of 0x80 or more moved up by 24 would not
@@ -45,21 +67,19 @@
 Wav read_wav(const std::filesystem::path& p) {
     const auto b = read_bytes(p);
     Wav w;
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-        return w;
+    if (!has_text_at(b, 0, "RIFF") || !has_text_at(b, 8, "WAVE")) return w;
     // Chunks may come in any order and unknown ones are stepped over. A chunk that claims more
     // bytes than the file has ends the walk, so a truncated data chunk leaves the samples empty.
     for (size_t at = 12; at + 8 <= b.size();) {
-        const std::string id(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
         const uint32_t len = le32(&b[at + 4]);
         const uint8_t* body = &b[at + 8];
         if (at + 8 + len > b.size()) break;
-        if (id == "fmt ") {
+        if (has_text_at(b, at, "fmt ")) {
             w.format = le16(body);
             w.channels = le16(body + 2);
             w.rate = le32(body + 4);
             w.bits = le16(body + 14);
-        } else if (id == "data") {
+        } else if (has_text_at(b, at, "data")) {
             // Takes whole 16-bit samples only: a length of 5 gives two samples and drops the last
             // byte.
             for (uint32_t i = 0; i + 1 < len; i += 2) w.samples.push_back(static_cast<int16_t>(le16(body + i)));
@@ -116,12 +136,10 @@
 
 Png read_png_header(const std::filesystem::path& p) {
     const auto b = read_bytes(p);
-    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Png png;
     // 29 bytes cover the signature (8), the chunk's length and name (8) and the 13 bytes of IHDR,
     // which PNG requires as the first chunk.
-    if (b.size() < 29 || !std::equal(signature, signature + 8, b.begin()) || std::string(b.begin() + 12, b.begin() + 16) != "IHDR")
-        return png;
+    if (b.size() < 29 || !has_text_at(b, 0, "\x89PNG\r\n\x1A\n") || !has_text_at(b, 12, "IHDR")) return png;
     png.width = be32(&b[16]);
     png.height = be32(&b[20]);
     png.bit_depth = b[24];
